The key generator offers five key lengths, from 16 to 256 characters, but the tests that check the length and alphabet of a full-size key only ask for 256, both for keys built from events and for random keys. A fault at a shorter length an administrator can pick would slip through. Please have both generators checked at every offered length, confirm that a random key of each length survives being saved and loaded, and fix the list of offered lengths in a test. A failing test should show which length it concerns.

The header publishes `kKeyLengths` with the values 16, 32, 64, 128 and 256, described as the lengths offered for generation. The two tests for full-size keys ignore that list. `A2048BitKeyFromEventsHas256AlphabetCharacters` calls `gen.Reset(256)`, and `A2048BitKeyHas256AlphabetCharacters` calls `GenerateRandomKey(256)`. Both then compare the size with the literal `256u`. So these tests exercise the longest choice and leave the other four out.

That gap matters because the length is the one parameter both generators take. If `GenerateRandomKey` ignored its argument and always returned 256 characters, the present random test would still pass. A call for 16 characters would then hand back a key sixteen times too long, and nothing in that test would object. With the length as a test parameter, the same fault gives a size of 256 where 16 is expected, and the check fails.

I want the tests driven by `kKeyLengths` itself rather than by a second list of numbers, so that a length offered later is covered without further work. A plain `for` loop over the array inside each test would do this, but a failure would then need extra trace output to show its length, and an `ASSERT` at one length would stop the remaining ones. GoogleTest's value-parameterized tests fit better: `OfferedLengthTest` takes an `int`, `ValuesIn(kKeyLengths)` supplies the values, and `PrintToStringParamName` puts the number into the test name. The run for 64 characters therefore has 64 as its suffix, and the five runs pass or fail independently.

Reading the cases from the array has one drawback. If somebody removed 256 from `kKeyLengths`, the longest key would quietly stop being tested, whereas today the literal guarantees it. I close that hole with a small test that compares the whole list with 16, 32, 64, 128, 256. It copies the array into a `std::vector<int>` so that a mismatch prints both sequences, which is why `<iterator>` and `<vector>` are needed. Changing the offer on purpose then means changing this one expectation, which seems a fair price.

Both generator tests repeat the same two checks: the size is right and each byte satisfies `InKeyAlphabet`. I move these into a helper, `ExpectAlphabetKey`, which takes the key and the expected length. The cast to `unsigned char` has to stay, because the alphabet includes the values 192 to 255, and a signed `char` would pass those on as negative numbers. The helper uses `EXPECT_EQ` for the size where the random test uses `ASSERT_EQ` today. Nothing after it depends on the size, so going on is safe and still reports a failure.

For the event-driven test, the way events are fed can stay as it is. The draw source always returns 999, which passes both thresholds, so the alphabet and the distance rule decide what is accepted. With `x` at 27, `MouseMove(27, 9)` gives the sum 36, which is `$` and belongs to the alphabet. With `x` at 36, `MouseMove(36, 12)` gives 48, which is `0`. The same stream that fills 256 characters also fills a shorter key, only sooner, so the cap on `x` needs no adjustment.

The end of that test deserves a sharper check. Today it sends one more mouse move to a complete key and confirms that the size is still 256. That would miss a generator that keeps the size but replaces a character. I keep a copy of the finished key and compare the full string after the extra move, which covers the size as well. I also expect `Percent()` to be 100 at completion. The header defines it as the rounded ratio of length to target, so 16 of 16 and 256 of 256 must both give 100.

The random test keeps its comparison of two generated keys. At 256 characters an accidental match is out of the question, and I checked that this still holds at the shortest length. With 151 possible values per character, two 16-character keys coincide with probability of about one in 151 to the sixteenth power, so the comparison does not make the test flaky.

The last step is storage. The random test checks its key in memory and goes no further, yet a generated key is only useful once it has been written and read back. The header says that a key file of 1 to 256 bytes is the key as it stands, so all five lengths are legal and 256 sits exactly on the upper limit. For each length I save a random key, load the name that `SaveKeyFile` reports, and expect the same bytes. Loading the reported name matters because the function appends `.key` to the chosen one.

Each parameterized run creates its own `TempDir`, so a fixed file name is enough and no run can read another's key. The two existing tests get new names, since a name that promises 2048 bits would be wrong for four of the five runs. Anyone who filters on the old names has to adapt. The program itself is unaffected, because all of this only relies on what the header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,24 @@
  private:
   std::deque<int> draws_;
 };
+
+// Runs its tests once for each key length offered for generation; the length ends the test name.
+class OfferedLengthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, OfferedLengthTest, ::testing::ValuesIn(kKeyLengths),
+                         ::testing::PrintToStringParamName());
+
+// Expects `key` to hold `length` characters, all of them from the key alphabet.
+void ExpectAlphabetKey(const std::string& key, int length) {
+  EXPECT_EQ(key.size(), static_cast<size_t>(length));
+  for (char c : key) EXPECT_TRUE(InKeyAlphabet(static_cast<unsigned char>(c)));
+}
+
+TEST(KeyLengthsTest, OffersFiveLengthsFrom128To2048Bits) {
+  // OfferedLengthTest takes its cases from this list, so a length lost here would go untested.
+  const std::vector<int> offered(std::begin(kKeyLengths), std::end(kKeyLengths));
+  EXPECT_EQ(offered, (std::vector<int>{16, 32, 64, 128, 256}));
+}
 
 TEST(KeyAlphabetTest, HoldsExactlyTheAllowedBytes) {
   int count = 0;
@@ -116,10 +136,10 @@
   EXPECT_EQ(gen.Key(), "B");
 }
 
-TEST(KeyGeneratorTest, A2048BitKeyFromEventsHas256AlphabetCharacters) {
+TEST_P(OfferedLengthTest, EventsFillTheKeyWithAlphabetCharacters) {
   // A draw of 999 passes both thresholds, so only the alphabet and the distance decide.
   KeyGenerator gen([] { return 999; });
-  gen.Reset(256);
+  gen.Reset(GetParam());
   int events = 0;
   // x grows by 9 each pass, always more than 7, so every mouse move is far enough. The cap on x
   // stops a runaway loop.
@@ -128,20 +148,18 @@
     gen.KeyPress(x % 300);
   }
   ASSERT_TRUE(gen.Complete());
-  EXPECT_EQ(gen.Key().size(), 256u);
-  for (char c : gen.Key()) {
-    EXPECT_TRUE(InKeyAlphabet(static_cast<unsigned char>(c)));
-  }
-  // Once the key is complete, MouseMove keeps returning true and adds nothing.
+  EXPECT_EQ(gen.Percent(), 100);
+  const std::string key = gen.Key();
+  ExpectAlphabetKey(key, GetParam());
+  // Once the key is complete, MouseMove keeps returning true and leaves the key as it is.
   EXPECT_TRUE(gen.MouseMove(5000, 7000)) << "complete: nothing more added";
-  EXPECT_EQ(gen.Key().size(), 256u);
-}
-
-TEST(RandomKeyTest, A2048BitKeyHas256AlphabetCharacters) {
-  std::string key = GenerateRandomKey(256);
-  ASSERT_EQ(key.size(), 256u);
-  for (char c : key) EXPECT_TRUE(InKeyAlphabet(static_cast<unsigned char>(c)));
-  EXPECT_NE(key, GenerateRandomKey(256));
+  EXPECT_EQ(gen.Key(), key);
+}
+
+TEST_P(OfferedLengthTest, RandomKeyHoldsAlphabetCharacters) {
+  const std::string key = GenerateRandomKey(GetParam());
+  ExpectAlphabetKey(key, GetParam());
+  EXPECT_NE(key, GenerateRandomKey(GetParam()));
 }
 
 TEST(KeyFileTest, LoadsOneTo256Bytes) {
@@ -184,5 +202,16 @@
   EXPECT_EQ(written, dir.Sub("client1.key"));
 }
 
+TEST_P(OfferedLengthTest, RandomKeySurvivesSaveAndLoad) {
+  kx::test::TempDir dir;
+  const std::string key = GenerateRandomKey(GetParam());
+  std::string written, error;
+  ASSERT_TRUE(SaveKeyFile(dir.Sub("random"), key, &written, &error)) << error;
+  // The longest key, 256 bytes, is also the largest file that LoadKeyFile takes.
+  std::string loaded;
+  ASSERT_EQ(LoadKeyFile(written, &loaded), KeyFileResult::kLoaded);
+  EXPECT_EQ(loaded, key);
+}
+
 }  // namespace
 }  // namespace kx::server
